When a version 2 or version 3 payload is cut off inside its 24-byte header, reading the header reports Damaged and the version, but no lengths, even if some of them are fully present. Anyone inspecting such a payload cannot tell how large the sealed data was meant to be.

Please report the fill length, the clear length and the ciphertext length as far as the cut header still holds them whole, along with what follows from the fill length. The payload must still count as Damaged, and payloads with a complete header must read as they do today.

The version 2 reader, which version 3 shares, begins with a single size check: if the payload is shorter than `kVLTPayloadHeaderLength2`, which is 24, it returns the header as it received it. That header already carries the Damaged status and the version, but every length still has its default value. The lengths sit at offsets 8, 12 and 16, each four bytes long, so a payload of 12 to 23 bytes contains at least one whole length that the reader never looks at.

This loses information in the case where it is most useful. A payload cut just after its header already comes back Damaged with its fill, clear and ciphertext lengths filled in, because they are recorded before the range check fails. A payload cut a few bytes earlier comes back with none of them. An inspection tool reads this header, and for a stub of a file the stored lengths are the best evidence of what was lost.

The cause is that one check guards two different things. The checksum at offset 20 does need all 24 bytes, and so does any claim that the payload is Sound. The individual lengths do not: each needs only its own four bytes. `VLTLoadU32` already returns an optional that is empty when the offset does not fit, yet the `field` lambda dereferences it unconditionally, which is only safe because of the size check above it. Testing that optional for each field gives exactly the distinction I need.

I therefore move the recording of lengths into a small helper, `_VLTRecordLengths`, which loads them in stored order and stops at the first one that is not whole. The reader calls it first and then loads the checksum. If the checksum is missing, the payload ends inside the header and the reader returns. Since the checksum occupies bytes 20 to 23, that load fails for precisely the sizes below 24 that the old check refused. I considered keeping the size check and adding a separate branch for short payloads, but then two pieces of code would have to agree on the field layout.

Take an 18-byte payload with version 2, a fill length of 64, a clear length of 1000 and then two stray bytes. Today it gives `fillLength` 0, `cipherOffset` 0 and an empty `clearLength`. With the helper it gives `fillLength` 64, `cipherOffset` 88 and `clearLength` 1000, while `cipherLength` stays 0 because only two of its four bytes are there. For a 22-byte payload with fill 0, clear length 20 and ciphertext length 32, today's result is again all defaults with `grown` false. The new result has `grown` true, `cipherOffset` 24, `clearLength` 20 and `cipherLength` 32. Both payloads are Damaged before and after.

A default must not be mistaken for a stored value. `clearLength` is optional, so its absence is explicit. For the fill length, I set `cipherOffset` as soon as the fill is read, so a `cipherOffset` of 0 tells a reader that the fill length was missing, whereas a stored fill of 0 gives 24. `grown` also follows from the fill, so it is set only once the fill is known. A `cipherLength` of 0 stays ambiguous between missing and stored as zero, but removing that ambiguity would mean changing the struct that callers use, and the payload's size already answers the question.

Version 1 needs no new behaviour. Its only length is the fill at offset 8, which ends exactly at byte 12, so a payload below `kVLTPayloadHeaderLength` has no whole length to report. I note that beside its size check so that the difference between the two readers looks deliberate. The opening comment also needs a sentence on partial lengths, and I name the four field offsets because the helper and the reader now share the layout.

The risk is a caller that uses lengths from a Damaged header. They are already unreliable: a complete version 2 header whose fill runs past the end is returned with a `cipherOffset` beyond the payload. Callers therefore have to check the status before using the offsets, and a cut header adds no new kind of hazard. It is still worth checking how the inspection tool words its output for a Damaged payload, since it may now print numbers where it printed zeros.

Tests should cut a valid version 2 payload at 11, 12, 15, 16, 19, 20 and 23 bytes and check which lengths appear at each size, with the status Damaged every time. Sizes 15 and 19 matter most, because a partly present field must not be reported. One case should use version 3, and one should confirm that the full payload is still Sound with the same lengths.

@@ -3,7 +3,9 @@
  * the header Damaged, reads the version at offset 4 and passes the payload to the version 1 reader
  * or to the version 2 reader, which version 3 shares. Each reader starts from that Damaged header
  * and sets Sound only once every length and, for versions 2 and 3, the checksum agree, so any
- * early return leaves it Damaged.
+ * early return leaves it Damaged. A version 2 or 3 payload that ends inside its header is Damaged
+ * too, but the lengths that it still holds whole are recorded, so that an inspection can show what
+ * the payload was meant to be.
  */
 #include "VLTPayloadHeader.h"
 
@@ -16,12 +18,19 @@
 
 constexpr std::size_t kCipherBlock = 16;
 
+// Where the fields after the version start in a version 2 or 3 header; each is four bytes long.
+constexpr std::size_t kFillField = 8;
+constexpr std::size_t kClearField = 12;
+constexpr std::size_t kCipherField = 16;
+constexpr std::size_t kChecksumField = 20;
+
 // An empty ciphertext is refused as well as a partial block: 32 bytes pass, while 0 or 20 do not.
 bool _VLTWholeBlocks(std::size_t cipherLength) noexcept {
   return cipherLength > 0 && cipherLength % kCipherBlock == 0;
 }
 
 VLTPayloadHeader _VLTReadVersion1(std::span<const std::uint8_t> payload, VLTPayloadHeader header) {
+  // The fill length is the last field of this header, so a header cut short has no length to record.
   if (payload.size() < kVLTPayloadHeaderLength) return header;
   const std::uint32_t fill = *VLTLoadU32(payload, 8, VLTByteOrder::LittleEndian);
   // The value 0xFFFFFFFF means no fill, which puts the ciphertext at offset 12; any other value N
@@ -36,17 +45,29 @@
   return header;
 }
 
-VLTPayloadHeader _VLTReadVersion2(std::span<const std::uint8_t> payload, VLTPayloadHeader header) {
-  if (payload.size() < kVLTPayloadHeaderLength2) return header;
-  const auto field = [&](std::size_t offset) {
-    return std::size_t{*VLTLoadU32(payload, offset, VLTByteOrder::LittleEndian)};
-  };
-  header.fillLength = field(8);
+// Records the lengths of a version 2 or 3 header in the order they are stored, and stops at the
+// first one that the payload does not hold whole. A length that is not reached keeps its default;
+// cipherOffset 0 then means that the fill length is missing, as a stored fill of 0 gives 24.
+void _VLTRecordLengths(std::span<const std::uint8_t> payload, VLTPayloadHeader& header) noexcept {
+  const auto fill = VLTLoadU32(payload, kFillField, VLTByteOrder::LittleEndian);
+  if (!fill) return;
+  header.fillLength = *fill;
   // In versions 2 and 3 a grown payload shows as a fill length of 0, not as a sentinel value.
   header.grown = header.fillLength == 0;
-  header.clearLength = field(12);
-  header.cipherLength = field(16);
   header.cipherOffset = kVLTPayloadHeaderLength2 + header.fillLength;
+  const auto clear = VLTLoadU32(payload, kClearField, VLTByteOrder::LittleEndian);
+  if (!clear) return;
+  header.clearLength = *clear;
+  const auto cipher = VLTLoadU32(payload, kCipherField, VLTByteOrder::LittleEndian);
+  if (cipher) header.cipherLength = *cipher;
+}
+
+VLTPayloadHeader _VLTReadVersion2(std::span<const std::uint8_t> payload, VLTPayloadHeader header) {
+  _VLTRecordLengths(payload, header);
+  // The checksum is the last field: without it the payload ends inside the header, and stays
+  // Damaged with the lengths recorded so far.
+  const auto checksum = VLTLoadU32(payload, kChecksumField, VLTByteOrder::LittleEndian);
+  if (!checksum) return header;
   // Every length must add up to the payload exactly: a cut or lengthened payload is damage.
   if (!VLTRangeFits(header.cipherOffset, header.cipherLength, payload.size()) ||
       header.cipherOffset + header.cipherLength != payload.size() || !_VLTWholeBlocks(header.cipherLength))
@@ -54,7 +75,7 @@
   const auto cipher = payload.subspan(header.cipherOffset, header.cipherLength);
   // The stored checksum at offset 20 covers the first 20 header bytes and the ciphertext; the fill
   // between them is not covered.
-  if (VLTPayloadChecksum(payload.first(20), cipher) == field(20)) header.status = VLTPayloadStatus::Sound;
+  if (VLTPayloadChecksum(payload.first(kChecksumField), cipher) == *checksum) header.status = VLTPayloadStatus::Sound;
   return header;
 }
 
